Problems with the camera photos end bench_engine as a whole. Without the shared corpus, BM_AreaAverageCameraPhoto is still registered, and its decode throws with nothing to catch it. With the corpus folder present, a missing or damaged jpg_tests_42_IndexError.jpg does the same from any of the photo benchmarks that decode it. So does a failure in BM_RunCameraFolder, which also ignores a failed copy.

BM_AreaAverageCameraPhoto should run only where the corpus exists, like the other photo benchmarks. A photo that cannot be decoded or copied, or a run that fails, should show as an error naming the path in that benchmark's own row, so the remaining measurements still complete.

The benchmarks on real photos depend on files that are not guaranteed to exist, and the engine reports trouble with those files by throwing. `decodeJpegFile` is documented to throw `IndexError` naming the path, with "Cannot open file %s" when the file cannot be opened. `thumbnailOfFile` and `runIndex` throw as well. None of the benchmark bodies catches these exceptions around its measured work, and as far as I know Google Benchmark does not catch what a benchmark function throws. An exception therefore reaches `std::terminate`, and every benchmark that has not run yet is lost.

The clearest case is `BM_AreaAverageCameraPhoto`. It decodes jpg_tests_42_IndexError.jpg from the corpus, yet it is registered by the `BENCHMARK` macro, which runs during static initialisation and knows nothing of the corpus. The other photo benchmarks are registered in `main`, under a check that the camera folder exists. On a machine without the corpus, `BM_AreaAverageCameraPhoto/1` is therefore still scheduled, `decodeJpegFile` throws before the timing loop, and the process ends. With the present lines, a person who only wants the text or encoding figures has to filter this benchmark out by hand.

The fix for that case is to register it in `main`, inside the same condition, with the same name, the arguments 1 and 8, and the microsecond unit. The names `BM_AreaAverageCameraPhoto/1` and `BM_AreaAverageCameraPhoto/8` stay as they are, so a filter written for them keeps working. I put it first in that block because the macro registers it ahead of everything `main` adds today, so it still comes before the other photo benchmarks. It does move behind the benchmarks that remain registered by macro, which affects only the order of the rows.

The folder check alone is not enough, because it says nothing about the one photo. Suppose the camera folder exists but jpg_tests_42_IndexError.jpg is missing. Today `BM_DecodeCameraPhoto` calls `decodeJpegFile(path)` in its first iteration and the whole program goes down. With the new lines, the exception leaves the loop, the handler calls `state.SkipWithError` with "Cannot decode " followed by the full path, and the library moves on to the next benchmark. `BM_DecodeCameraPhotoSampled` behaves the same way around `thumbnailOfFile`.

I considered checking in `main` that the photo exists and registering nothing otherwise. That would cover a missing file but not a damaged or unreadable one, and it would silently drop rows that a reader expects to see. `SkipWithError` is the library's own means for this situation: it marks that benchmark's row as an error with the message and leaves the other benchmarks alone. I prefer a visible error row to a row that quietly disappears.

For the two decode benchmarks, the `try` block encloses the entire timing loop rather than each iteration. A `try` inside the loop would need an explicit `break` after `SkipWithError`, because a ranged `for` over the state does not stop by itself in the middle. With the handler outside, the exception has already left the loop. On the path where nothing is thrown, entering a `try` block costs practically nothing on the usual platforms, so the measured figures should not move.

`BM_StretchCameraPhoto` and `BM_AreaAverageCameraPhoto` decode once, before timing, and then use the picture. Both need the same handling, so a small helper, `decodeOrSkip`, returns an optional `DecodedPicture` and reports the error when there is none. The callers return at once on an empty result, so they never dereference it. The picture stays const, and the stretch and the averaging work on the same image as before. In the averaging benchmark, a denominator of 1 still copies the full picture and 8 still reduces it first, outside the timed loop.

`BM_RunCameraFolder` has two weak points. It ignores the result of `QFile::copy` and appends the target path to `files` regardless. If copying a.jpg fails because the temporary folder's disk is full, `files` still names the a.jpg that should be in that folder. The run options are the defaults, so `keepGoing` is false and `runIndex` throws at the first picture it cannot open. The resulting error is about the temporary path and hides the copy that failed. The new lines stop at the copy and report "Cannot copy " with the source path. Leaving the file out, as the loop does for damaged photos, would be wrong here, since the run would then measure a smaller set without saying so.

The call to `runIndex` itself also gets a handler around its loop, since writing the sheets can fail even when every photo is good. It reports the folder of the run and returns before `SetItemsProcessed`, because an item rate for an aborted run means nothing. The existing filter, which leaves out photos that do not decode, stays as it is.

The handlers use `catch (...)`, as that filter already does. They therefore give the action and the path but not the engine's own wording, which I accept because the path is what someone needs to repair the corpus. One visible consequence is that a broken photo probably no longer gives a failing exit status, so a script has to look at the error rows. To verify this, I would run once without the corpus, once with the folder but without the photo, and once with everything in place, and check that the last run lists the same names as today.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -31,6 +32,18 @@
 // Runs here are not watched: a plain observer hears nothing.
 using SilentObserver = RunObserver;
 
+// The photo at full size. None when it cannot be decoded: this benchmark
+// alone is then reported as failed, and its caller returns.
+std::optional<DecodedPicture> decodeOrSkip(benchmark::State &state, const QString &path)
+{
+    try {
+        return decodeJpegFile(path);
+    } catch (...) {
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot decode %1").arg(path)));
+        return std::nullopt;
+    }
+}
+
 void BM_ScanFolder(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -52,40 +65,51 @@
 void BM_DecodeCameraPhoto(benchmark::State &state)
 {
     const QString path = corpus + QStringLiteral("/camera/jpg_tests_42_IndexError.jpg"); // 4032 x 3024
-    for (auto _ : state)
-        benchmark::DoNotOptimize(decodeJpegFile(path).image.width);
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(decodeJpegFile(path).image.width);
+    } catch (...) {
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot decode %1").arg(path)));
+    }
 }
 
 // What a run does with the same photo: only the pixels a 120 cell shows.
 void BM_DecodeCameraPhotoSampled(benchmark::State &state)
 {
     const QString path = corpus + QStringLiteral("/camera/jpg_tests_42_IndexError.jpg");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(thumbnailOfFile(path, 120).image.width);
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(thumbnailOfFile(path, 120).image.width);
+    } catch (...) {
+        state.SkipWithError(qPrintable(QStringLiteral("Cannot decode %1").arg(path)));
+    }
 }
 
 void BM_StretchCameraPhoto(benchmark::State &state)
 {
-    const DecodedPicture picture =
-        decodeJpegFile(corpus + QStringLiteral("/camera/jpg_tests_42_IndexError.jpg"));
+    const std::optional<DecodedPicture> picture =
+        decodeOrSkip(state, corpus + QStringLiteral("/camera/jpg_tests_42_IndexError.jpg"));
+    if (!picture)
+        return;
     SheetRaster sheet(750, 1000);
     for (auto _ : state)
-        sheet.stretch({25, 65, 145, 154}, picture.image);
+        sheet.stretch({25, 65, 145, 154}, picture->image);
 }
 
 // The smooth thumbnail of the same photo: from full size, and from the
 // 1/8 DCT-scaled decode (504 x 378) a smooth run would average.
 void BM_AreaAverageCameraPhoto(benchmark::State &state)
 {
-    const DecodedPicture picture =
-        decodeJpegFile(corpus + QStringLiteral("/camera/jpg_tests_42_IndexError.jpg"));
+    const std::optional<DecodedPicture> picture =
+        decodeOrSkip(state, corpus + QStringLiteral("/camera/jpg_tests_42_IndexError.jpg"));
+    if (!picture)
+        return;
     const std::int32_t denom = std::int32_t(state.range(0));
-    const RgbImage source = denom == 1 ? picture.image : areaAverage(picture.image,
-        dctScaledSide(picture.image.width, denom), dctScaledSide(picture.image.height, denom));
+    const RgbImage source = denom == 1 ? picture->image : areaAverage(picture->image,
+        dctScaledSide(picture->image.width, denom), dctScaledSide(picture->image.height, denom));
     for (auto _ : state)
         benchmark::DoNotOptimize(areaAverage(source, 120, 90).pixels.data());
 }
-BENCHMARK(BM_AreaAverageCameraPhoto)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawCellText(benchmark::State &state)
 {
@@ -153,14 +177,22 @@
         } catch (...) {
             continue;
         }
-        QFile::copy(source.filePath(name), dir.filePath(name));
+        if (!QFile::copy(source.filePath(name), dir.filePath(name))) {
+            state.SkipWithError(qPrintable(QStringLiteral("Cannot copy %1").arg(source.filePath(name))));
+            return;
+        }
         files << dir.filePath(name);
     }
     IndexSettings settings;
     settings.directory = directoryFromFolderText(dir.path());
     SilentObserver observer;
-    for (auto _ : state)
-        runIndex(settings, files, {}, observer);
+    try {
+        for (auto _ : state)
+            runIndex(settings, files, {}, observer);
+    } catch (...) {
+        state.SkipWithError(qPrintable(QStringLiteral("The run over %1 failed").arg(dir.path())));
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * files.size());
 }
 
@@ -173,6 +205,10 @@
     benchmark::Initialize(&argc, argv);
     // The benchmarks on real photos need the shared corpus.
     if (QDir(corpus + QStringLiteral("/camera")).exists()) {
+        benchmark::RegisterBenchmark("BM_AreaAverageCameraPhoto", BM_AreaAverageCameraPhoto)
+            ->Arg(1)
+            ->Arg(8)
+            ->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark("BM_DecodeCameraPhoto", BM_DecodeCameraPhoto)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("BM_DecodeCameraPhotoSampled", BM_DecodeCameraPhotoSampled)
             ->Unit(benchmark::kMillisecond);
